The thread dump with locals shows each frame's slots but not where a thread can be sent by a goto or which stop handler it has. Include the thread's defined jump targets in that detailed dump, so a misdirected thread can be diagnosed. The short dump stays as it is.

When DumpThreads is called with with_locals set, it finishes the thread's summary line and goes straight on to DumpLocals for each frame, starting at the bottom one. The jump_targets array of the ScriptThread is never written there. Those offsets decide where JumpThreads sends a thread, and target 0 is its stop handler. Someone looking into a goto that did nothing, or that landed in the wrong place, therefore can't tell from the dump whether the target was defined at all.

I want this in the detailed dump only. The summary is one line per thread with padded columns, and up to eight extra offsets would break that layout for people who only want an overview. Printing after the with_locals check keeps the short form exactly as it is. A small helper beside the other file-local dump code is enough, because it only reads the record and needs nothing from Scheduler. It can write in pieces through DumpLine, as the summary line already does, so there is no string to build.

An offset of 0 means the target is undefined, so the helper skips those entries. The label goes out just before the first defined target, and the newline only if a label was written, so a thread without targets produces no extra line. Take a thread with target 0 at offset 12 and target 3 at offset 40. Today its detailed dump goes from the summary directly to the locals; with the helper, the line "  goto 0=12 3=40" comes between them. If every entry is 0, the output is the same as today. I keep the plain index for the stop handler too, since that is the number DefineJumpTarget takes.

A test should define two targets that are not adjacent, dump with locals and expect that single line in index order. It should also check that the line is absent from the short dump and from a detailed dump of a thread without targets. If any tool parses the detailed dump, it still has to be checked that it tolerates the additional line.

@@ -36,6 +36,20 @@
     default:
       return "UNKNOWN";
   }
+}
+
+// Writes the defined jump targets on one line as "index=offset" pairs in index order; index 0 is
+// the stop handler. A thread without any target writes nothing.
+void DumpJumpTargets(const ScriptThread& thread) {
+  bool any = false;
+  for (int32_t t = 0; t < kJumpTargets; ++t) {
+    int32_t offset = thread.jump_targets[t];
+    if (offset == 0) continue;
+    if (!any) DumpLine("  goto");
+    DumpLine(" %d=%d", t, offset);
+    any = true;
+  }
+  if (any) DumpLine("\n");
 }
 
 }  // namespace
@@ -466,6 +480,8 @@
     DumpLine("%s ", in_.MethodName(bottom).c_str());
     DumpLine("\n");
     if (!with_locals) continue;
+    // The detailed form also tells where a goto or a stop would send the thread.
+    DumpJumpTargets(*thread);
     int depth = 0;
     // Locals are dumped frame by frame from the bottom, with the depth counting up from 0.
     for (const CallFrame* frame = &bottom; frame; frame = frame->next) in_.DumpLocals(*frame, depth++);
